When a message carries details, the text behind "Show Details..." is hard to read. For a failed join this is the reason plus the tool's last lines. It appears in the message box's stock pane: a proportional font, long lines folded, and a small height however much there is to show. Details should appear in the system's fixed-width font with each line kept whole. The pane should be sized to the text within sensible limits, and scroll beyond them. The box before the details are opened, and messages without details, should look as they do today.

In makeMessageBox the details get one call, setDetailedText, made only when request.detailedText is not empty. Everything about how they are shown is then left to QMessageBox, which puts them in a read-only QTextEdit with a low fixed height, the ordinary widget font and wrapping at the widget's width. That suits a sentence or two. joinFailedMessage, however, fills the details with the reason and the tool's last lines, and in tool output columns and line breaks carry meaning.

The function already accepts that Qt's default sizing is not always good enough. For the informative text it measures the longest line and forces the box's width with a spacer. The details deserve the same care, but the spacer is the wrong means for them. It sits in the box's own grid all the time, so it would widen the box even while the details are closed. A minimum width on the pane itself counts only while the pane is visible, so the closed box keeps its present width.

QMessageBox has no accessor for the pane, so I look it up with findChild<QTextEdit*>() right after setDetailedText, which creates it. The alternative is a details button and text widget of our own, but that means rebuilding the toggle and label that QMessageBox already provides, and an extra button could disturb how clicks map to responses. If the lookup finds nothing, the helper returns and the details stay as Qt shows them. Readability is an improvement here, so failing to apply it must not cost the user the message.

The pane gets QFontDatabase's FixedFont and QTextEdit::NoWrap. Without wrapping, the number of visual lines equals the number of newlines plus one, so the height can be computed from the text before anything is shown. I clamp that count to between 6 and 20 lines. The lower bound keeps a one-line reason from producing a sliver, and the upper bound keeps a long log from pushing the buttons off a modest screen. The width follows the longest line up to 720 pixels. Both dimensions also include the frame, the document margin and the extent of one scroll bar, so that a scroll bar in one direction does not cover text that would otherwise fit.

Take a fixed font with a line spacing of 16 pixels and characters 8 pixels wide, a frame of 1, a document margin of 4 and a scroll bar of 14. Details of two lines, the longer one 50 characters, are wrapped and sized by Qt's defaults today. With the new sizing the count clamps to 6, the height is 96 plus 10 plus 14, or 120 pixels, and the minimum width is 400 plus 24, or 424. Details of 30 lines with one of 120 characters clamp to 20 lines, giving 344 pixels of height. Their width of 984 is capped at 720, and the remainder scrolls both ways.

Both measurements need the longest line of a text, so the loop that computes widest for the informative text becomes a small function taking the text and the font metrics. The informative text still goes through the box's own metrics and the same split on newlines, so widest has the same value as before, and the 640-pixel check that follows is untouched. The details must be measured with the pane's metrics after its font is set, because the box's font would give the wrong width.

Some edge cases are acceptable as they are. A trailing newline counts as one more, empty line, which matches how the text widget shows it. A tab is measured by the font metrics and not by the widget's tab stops, so a line with tabs may come out a little wider than estimated, in which case the horizontal scroll bar handles it.

A test can build a box with makeMessageBox, without showing it, and find its QTextEdit. It should check that wrapping is off, that three lines and six lines give the same height, that ten lines give a greater one, and that 20 and 200 lines match again. It should also check that the minimum width never exceeds 720 for a very long line, and that detailedText() still returns the request's text. A request without details should yield no QTextEdit at all. Exact pixel values depend on the platform's font and style, so comparisons between panes are safer than fixed heights.

@@ -2,16 +2,61 @@
  * Turns a message request into a window-modal, self-deleting QMessageBox and reports which button
  * closed it through a callback. openMessageBox builds the box with makeMessageBox, adds the
  * buttons, and maps the clicked button's position to a MessageResponse once the box finishes.
+ * A request's details are shown unwrapped in a fixed-width font, in a pane sized to their lines.
  */
 #include "app/MessageBoxes.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace velmora::app {
+
+namespace {
+
+// The details pane follows its text within these bounds; what goes past them scrolls.
+constexpr int kDetailsMinLines = 6;
+constexpr int kDetailsMaxLines = 20;
+constexpr int kDetailsMaxWidth = 720;  // pixels
+
+// The width in pixels of the text's longest line.
+int widestLine(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Makes the pane behind "Show Details..." fit for a tool's output: fixed-width, every line
+// whole, and as large as the text asks for. Its width counts only while the pane is open.
+void fitDetailsPane(QMessageBox* box)
+{
+    // The box has no accessor for the pane; without one the details stay as Qt shows them.
+    auto* pane = box->findChild<QTextEdit*>();
+    if (!pane)
+        return;
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pane->setLineWrapMode(QTextEdit::NoWrap);
+    const QString text = box->detailedText();
+    const QFontMetrics metrics = pane->fontMetrics();
+    const int lines =
+        std::clamp(static_cast<int>(text.count(QLatin1Char('\n'))) + 1, kDetailsMinLines, kDetailsMaxLines);
+    // Room for the frame, the document's margin and a scroll bar on either axis.
+    const int extra = 2 * (pane->frameWidth() + qRound(pane->document()->documentMargin()))
+                      + pane->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pane);
+    pane->setFixedHeight(lines * metrics.lineSpacing() + extra);
+    pane->setMinimumWidth(std::min(widestLine(text, metrics) + extra, kDetailsMaxWidth));
+}
+
+}  // namespace
 
 QMessageBox* makeMessageBox(QWidget* parent, const MessageRequest& request)
 {
@@ -20,8 +65,10 @@
     box->setWindowTitle(QApplication::applicationDisplayName());
     box->setText(QString::fromStdString(request.messageText));
     box->setInformativeText(QString::fromStdString(request.informativeText));
-    if (!request.detailedText.empty())
+    if (!request.detailedText.empty()) {
         box->setDetailedText(QString::fromStdString(request.detailedText));
+        fitDetailsPane(box);
+    }
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     switch (request.style) {
     case MessageStyle::informational: box->setIcon(QMessageBox::Information); break;
@@ -30,9 +77,7 @@
     }
     // Short informative texts ("Contact: " and an address) read better on one
     // line: widen the box to fit its longest line.
-    int widest = 0;
-    for (const QString& line : box->informativeText().split(QLatin1Char('\n')))
-        widest = std::max(widest, box->fontMetrics().horizontalAdvance(line));
+    const int widest = widestLine(box->informativeText(), box->fontMetrics());
     // This only works when the box lays out on a grid: a spacer spanning every column in a new
     // bottom row forces the width. Lines wider than 640 px leave the box's own width.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()); grid && widest <= 640) {
